The listing tests leave several choices open to a program unchecked. The screen test of a program's own header form keeps the titles at columns 7 and 34, and the printed listing test passes an empty form. Other title columns, a header that ends with another chart's date and UT, and a positions table beside another chart's place and coordinates could therefore break unnoticed. Please cover these choices on the 80-column screen and on paper, and confirm that a form naming no chart still shows the base chart's date and UT.

The header form test moves the title to row 2 and then looks for it at column 7, with the second title at column 34. That pins the row, but it says nothing about whether a form can move those texts sideways. On paper the gap is wider, because the printed listing test hands `{}` to `print_positions_hardcopy` as its form, so it exercises only the defaults there.

From the program's declarations I know that `ListingForm` has a title column and a second title column for the screen, a separate pair for print, and a `header_chart` whose default of -1 means the base chart. I also know that `show_positions_screen` and `print_positions_table` accept a `RightColumn`, so the place, LONG and LAT beside the points need not belong to the chart in the table. These are the choices I want to pin down.

The test data has to change first. `set_up_listing` gives chart k a place, a longitude text and a latitude text, but no date text, while the base record gets `RADIX : 05/17/1950`. With `header_chart` at 2, the header would end in an empty text, which is a poor thing to compare against. I therefore give chart k `EVENT : 06/15/1990` and `UT : 10h30m00s`. The event date text has 18 characters like the base chart's, so it fits the same columns, 59 to 76.

That addition should not disturb the tests that use the default form, since they expect the base chart's texts. It makes them slightly stronger, because a header that picked up the wrong record would now show a plausible but different date. In the form test I state this directly: the title is on row 2, so the text rows are 4 and 5, and they must end with `RADIX : 05/17/1950` and `UT : 14h30m00s`.

The screen and print columns need four different values. If I used the same pair for both, a routine that read the print columns while drawing the screen would still pass. I choose 9 and 36 for the screen and 12 and 40 for paper. With `RADIX  PLANETS` at column 9, the title covers columns 9 to 22 and the second title starts at 36. On paper the title covers 12 to 25 and the second title starts at 40. In both cases the name still starts at 57.

Two example inputs show the difference. In the present form test the first title is expected at column 7 of row 2, and no check would notice a routine that ignored `title_column`. With the new form the same title must stand at column 9 of row 1, so such a routine leaves it at 7 and the comparison of the first 76 columns fails. Likewise, a routine that ignored `header_chart` would put `RADIX : 05/17/1950` at column 59 of row 3, where the new check wants `EVENT : 06/15/1990`.

For the right-hand column I fill the epoch record, chart 1, and take its texts through `right_column_of`. The place needs care, because a short place is shown behind the label `PLACE: ` and a long one is cut. `Wiener Neustadt` has 15 characters, so it appears whole and without the label. This also means the test does not depend on whether the label rule is applied when the `RightColumn` is made or when it is drawn. The chart in the table has the place `Graz`, so the two cannot be confused.

A table that took everything from chart 1 would also show the right place, so the points have to be checked together with it. `set_up_listing` fills the positions of chart 2 only, and `epoch_column` sets no positions for chart 1. The screen test therefore compares the lines of points 1 to 12 and cusps 13 to 18 with `point_text` and `cusp_text`. If the routine switched charts completely, those rows would differ, while the place, LONG and LAT rows would match.

I considered adding these choices to the existing test bodies as further cases. The header form test is about the title row, the third row and the rules, and changing its columns would replace the checks at 7 and 34 instead of adding to them. One new test for the screen and one for paper, sharing a small helper for the form and another for the epoch chart's column, keep the default expectations intact and make the two outputs easy to compare.

On the screen the two routines run one after the other, as a program would call them. With `view_mode` 1 the header draws its single rule on row 5 and leaves the cursor on row 6, where the table's caption belongs. With the default row offset of 1 the first point then stands on row 8, so the place is expected on row 8, LONG on row 9 and LAT on row 10. The place check covers 21 columns, so that anything left behind the 15 characters would show.

On paper I print the header and the table separately, because the table routine is the one that takes the `RightColumn`, and then call `end_listing` so that the held lines reach the file. I compare the first ten lines: the title, the double rule, two text rows, the single rule, the caption, its rule and the first three points with the place, LONG and LAT beside them. The remaining lines should be the same as in a default listing, so I ask only that the file has at least these ten.

The expected lines have to be built in code page 437, where the degree sign is one byte, and converted to UTF-8 only afterwards. Otherwise the column arithmetic in `line` would be off by one after each degree sign. None of the ten lines ends in a blank, so the new comparison needs no trimming. The comment at the head of the tests should also mention the two helpers, since it introduces the others by name.

@@ -1,9 +1,10 @@
 /*
  * Checks a chart's position listings on the 80-column screen and on paper, and the key bars shown
  * with them. set_up_listing fills a DeskState with round values, and line, point_text and
- * cusp_text build the texts those values must give at fixed columns. The listing tests fill the
- * state, draw or print, then compare rows. The key bar tests feed a string of keys to a
- * DeskFixture and look at the recorded frames and at what is left in the state.
+ * cusp_text build the texts those values must give at fixed columns. own_form and epoch_column
+ * make the choices a program has beyond the defaults. The listing tests fill the state, draw or
+ * print, then compare rows. The key bar tests feed a string of keys to a DeskFixture and look at
+ * the recorded frames and at what is left in the state.
  */
 #include "desk/listings.h"
 
@@ -56,6 +57,9 @@
   c.place = place;
   c.long_display = "LONG :-  6" + kDeg + "38'49\"";
   c.lat_display = "LAT  :  49" + kDeg + "45'14\"";
+  // Unlike the base chart's below, so that a header shows whose displays it took.
+  c.date_display = "EVENT : 06/15/1990";
+  c.ut_display = "UT : 10h30m00s";
   s.chart.base_name = "Anna Maria Beispiel!";  // 20 characters
   ChartRecord& base = s.chart.record(0);
   base.date_display = "RADIX : 05/17/1950";
@@ -81,6 +85,30 @@
 std::string cusp_text(const DeskState& s, int i) {
   return s.names.PointNames[i].substr(0, 2) + " 15" +
          s.names.SignAbbrevs.substr(static_cast<size_t>(2 * (i - 1) % 24), 2) + "30'00\"";
+}
+
+// Two titles and a program's own form for them. The columns on the screen differ from those on
+// paper, so a routine that takes the wrong pair is noticed; the text rows end with chart 2's dates.
+ListingForm own_form(DeskState& s) {
+  s.listing.title = "RADIX  PLANETS";
+  s.listing.second_title = "POSITIONS";
+  ListingForm form;
+  form.title_column = 9;
+  form.second_title_column = 36;
+  form.printed_title_column = 12;
+  form.printed_second_title_column = 40;
+  form.header_chart = 2;
+  return form;
+}
+
+// The right-hand column of the epoch chart. Its place has 15 characters, so it is shown whole and
+// without the label.
+RightColumn epoch_column(DeskState& s) {
+  ChartRecord& epoch = s.chart.record(1);
+  epoch.place = "Wiener Neustadt";
+  epoch.long_display = "LONG :- 14" + kDeg + "17'00\"";
+  epoch.lat_display = "LAT  :  48" + kDeg + "18'00\"";
+  return right_column_of(epoch);
 }
 
 // View mode 1 draws a single rule on row 5, mode 2 adds the caption and a second rule on rows 6
@@ -135,6 +163,9 @@
   EXPECT_EQ(f.screen().text_at(2, 7, 14), "RADIX  PLANETS");
   EXPECT_EQ(f.screen().text_at(2, 34, 9), "POSITIONS");
   EXPECT_EQ(f.screen().text_at(2, 57, 20), "Anna Maria Beispiel!");
+  // This form names no chart, so the text rows end with the base chart's displays.
+  EXPECT_EQ(f.screen().text_at(4, 59, 18), "RADIX : 05/17/1950");
+  EXPECT_EQ(f.screen().text_at(5, 62, 14), "UT : 14h30m00s");
   EXPECT_EQ(f.screen().text_at(6, 60, 8), "RAMC : 3");
   EXPECT_EQ(f.screen().text_at(7, 7, 70), fn_rule_single(70));
   EXPECT_EQ(f.screen().text_at(8, 32, 32), kAspectsCaption);
@@ -180,6 +211,27 @@
   }
 }
 
+// Only the place, LONG and LAT come from the epoch chart; points and cusps stay those of chart 2.
+TEST(PositionsScreen, OwnFormAndTheRightColumnOfAnotherChart) {
+  DeskFixture f;
+  set_up_listing(f.state, 2, "Graz");
+  f.state.view_mode = 1;
+  const ListingForm form = own_form(f.state);
+  const RightColumn right = epoch_column(f.state);
+  pc::Screen& s = f.screen();
+  show_listing_header(s, f.state, form);
+  show_positions_screen(s, f.state, 2, right);
+  EXPECT_EQ(s.text_at(1, 1, 76),
+            line({{9, "RADIX  PLANETS"}, {36, "POSITIONS"}, {57, "Anna Maria Beispiel!"}}));
+  EXPECT_EQ(s.text_at(3, 59, 18), "EVENT : 06/15/1990");
+  EXPECT_EQ(s.text_at(4, 62, 14), "UT : 10h30m00s");
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(s.text_at(7 + i, 7, 50), point_text(f.state, i)) << i;
+  for (int i = 13; i <= 18; ++i) EXPECT_EQ(s.text_at(1 + i, 62, 13), cusp_text(f.state, i)) << i;
+  EXPECT_EQ(s.text_at(8, 60, 21), "Wiener Neustadt" + fn_blanks(6));
+  EXPECT_EQ(s.text_at(9, 60, 17), "LONG :- 14" + kDeg + "17'00\"");
+  EXPECT_EQ(s.text_at(10, 60, 17), "LAT  :  48" + kDeg + "18'00\"");
+}
+
 TEST(PrintedListing, ColumnsOfTheHeaderTablePlaceAndCusps) {
   DeskFixture f;
   set_up_listing(f.state, 2, "Wiener Neustadt");
@@ -222,6 +274,35 @@
   }
 }
 
+// The same choices on paper, as far as the third point line, where the right-hand column ends.
+TEST(PrintedListing, OwnFormAndTheRightColumnOfAnotherChart) {
+  DeskFixture f;
+  set_up_listing(f.state, 2, "Graz");
+  const ListingForm form = own_form(f.state);
+  const RightColumn right = epoch_column(f.state);
+  pc::Printer& p = f.machine().printer();
+  print_listing_header(p, f.state, form);
+  print_positions_table(p, f.state, 2, right);
+  p.end_listing();
+  const std::vector<std::string> expected = {
+      line({{12, "RADIX  PLANETS"}, {40, "POSITIONS"}, {57, "Anna Maria Beispiel!"}}),
+      line({{7, fn_rule_double(70)}}),
+      line({{7, f.state.listing.left[0]}, {34, " date : 03/04/1951"}, {59, "EVENT : 06/15/1990"}}),
+      line({{7, f.state.listing.left[1]}, {34, " time : 11h02m13s"}, {62, "UT : 10h30m00s"}}),
+      line({{7, fn_rule_single(70)}}),
+      line({{12, kPositionsCaption}, {60, f.state.listing.column60}}),
+      line({{7, fn_rule_single(70)}}),
+      line({{7, point_text(f.state, 1)}, {60, "Wiener Neustadt"}}),
+      line({{7, point_text(f.state, 2)}, {60, "LONG :- 14" + kDeg + "17'00\""}}),
+      line({{7, point_text(f.state, 3)}, {60, "LAT  :  48" + kDeg + "18'00\""}}),
+  };
+  const std::vector<std::string> printed = testing_support::lines_of(
+      testing_support::read_file(f.t.drive.printer()), testing_support::LineEnd::kKeepCr);
+  ASSERT_GE(printed.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(printed[n], pc::cp437_to_utf8(expected[n])) << "line " << n + 1;
+}
+
 // M or C leaves view mode 0, S or A leaves 2, and P leaves it at 1 but sets prenatal_requested.
 // Lower-case s and c work as well, and the unknown x is passed over. For chart 3 the PRENATAL
 // label is gone, yet P still works.
